If the player closes the menu just after the bot tutorial asks for its "tap here" step, the highlight still appears over a menu that is gone. It should appear once the menu is open again. A newer request should replace one still pending.

BotsTutor waits 0.5 s and then calls ShowAreaHighlight whatever has happened to the menu in the meantime. Half a second is enough for the player to close the menu or tap one of its entries. The arrow then points at an entry of a hidden screen. A hidden screen has alpha 0 and lets input through, so the player is told to tap something that is not on screen, and the tutorial may well be stuck there.

I keep the 0.5 s pause and follow it with a WaitUntil on the menu's state. ScreenPresenter::IsShown is true only with alpha 1 and blocking input, so it covers a closed menu and also one that is still fading in. It can still hold in the frame where a close begins, before the hide tween first moves the alpha, so I also require that OnHideTransitionAnimation is not playing. Dropping the step instead would be simpler, but onDone would then never run and the tutorial could not go on. Calling onDone without the tap would skip the step. The predicate becomes a named std::function because Routine.h warns about lambdas written inside a co_await expression.

Since a request can now stay pending for as long as the menu is closed, a second ShowBotsTutor could leave two routines that both show the step when the menu reopens. Stopping the runner's routines before starting the new one leaves a single pending request. The onDone of the replaced request is dropped, which is right because its step never appeared. The comment on the position also has to change, as its timing argument assumes a zoom begun together with the wait.

Suppose the menu is closed 0.2 s after the request and reopened at 3 s. Today the highlight appears at about 0.5 s, over the hidden menu. With the new condition it appears just after the default 0.1 s show animation ends, at about 3.1 s. If the menu stays open, WaitUntil continues at once and the highlight still comes at about 0.5 s. Tests should pin down both cases, and that two requests made while the menu is closed give one highlight, with the second callback.

@@ -159,6 +159,9 @@
     // destroyed on return.
     if (!_routines)
         _routines = std::make_unique<RoutineRunner>(Scene().Loop());
+    // An earlier request may still be waiting for the menu to be opened again. The new one replaces
+    // it, so that the step appears once.
+    _routines->StopAll();
     _routines->Start(BotsTutor(std::move(onDone)));
 }
 
@@ -166,11 +169,17 @@
 // reference could dangle.
 Routine MenuScreenPresenter::BotsTutor(DoneCallback onDone) {
     co_await WaitSeconds(0.5);
+    // The player may have closed the menu meanwhile; the step then waits until it is open again. In
+    // the frame where a close begins the menu still counts as shown, so the hide is asked as well.
+    const std::function<bool()> menuIsOpen = [this] {
+        return _screenPresenter->IsShown() && !_screenPresenter->OnHideTransitionAnimation->IsPlaying();
+    };
+    co_await WaitUntil(menuIsOpen);
     View& entry = botsButton->button->GetView();
     TutorInfo info;
     info.tutorText = "tap\nhere";
-    // The position is read after the wait, by which time a zoom of 0.1 s begun together with it is
-    // over; read earlier, the entry could still be scaled down.
+    // The position is read once the menu is shown. Its fade and zoom last equally long, so the zoom
+    // is over by then; read earlier, the entry could still be scaled down.
     info.pos = entry.WorldPosition() + Vec2{0, _gameController->GetTutorShift(Scene().WindowSize().x)};
     info.arrowPosition = ArrowPosition::bottom;
     info.buttons = {&entry};
